When building a headless GL back end fails, cleanup depends on which step failed. If a GL entry point cannot be resolved, the exception leaves the new EGL context, and the pbuffer if one was requested, alive on the process-wide display, and each retry can add another. A failed construction should leave neither behind, whichever step throws, and the error texts should stay as they are.

Also, if the thread's earlier context can no longer be made current after construction or destruction, the thread should end up with no current context, not with the back end's.

The constructor of `HeadlessGlBackend` creates an EGL context, optionally a pbuffer, makes them current, loads the GL entry points and creates the view's texture. Each of those steps can fail. A constructor that throws does not get its own destructor run, so the cleanup in `~HeadlessGlBackend` is no help here, and the present code repeats the cleanup by hand in every branch that it expects to fail.

There are three such branches. A failed `eglCreatePbufferSurface` destroys the context. A failed `eglMakeCurrent` destroys the surface and the context. A GL error after the texture calls deletes the texture, unbinds the context, and destroys the surface and the context. The call to `gl()` sits between the second and the third branch and has no cleanup at all.

That call can throw. The comment in `gl()` says that an exception from a name that cannot be resolved leaves the static uninitialised and that the next call tries again. By the time the constructor gets there, the context exists and is current. The exception leaves the constructor, the guard puts the caller's context back, and nobody holds the handles any more. The retry makes this worse, because every further attempt to build a back end creates another context before it fails at the same place.

I take `HeadlessGlBackend(64, 64)` on a driver that lacks one of the entry points. Under the present lines `eglCreateContext` succeeds, `context_` is set, `eglMakeCurrent` succeeds, `gl()` throws, and one context stays on the display. Three attempts leave three contexts. With a 640 by 480 pbuffer requested, each attempt also leaves a surface. Under the new lines the same three attempts throw the same exception and leave no context and no surface.

The smallest remedy would be to call `gl()` before the context is created. That closes this one hole, but it changes which error is reported first when several things are wrong, and it keeps the hand-written branches that allowed the hole in the first place. A `try` block around `gl()` would be a fourth copy of the same cleanup. I prefer one owner whose destructor does the job for every step.

So I add a small class, `OwnedContext`, that holds the display, the context and the surface, and destroys whatever it still holds when its scope ends. The context and the pbuffer are created by two separate member functions and not by the constructor of `OwnedContext`. If that constructor did both, a failed pbuffer would end it early and its destructor would not run, which is exactly the problem I am solving. The members of `HeadlessGlBackend` receive the handles only at the end, followed by `release()`, and nothing after that point can throw.

The order of the two scoped objects matters. EGL puts off destroying a context while it is current, and the present code says so at the point where it unbinds the context by hand. If `OwnedContext` is declared before `CurrentContextGuard`, C++ ends the guard first. The guard takes the new context off the thread and puts the earlier one back, and only then does the owner destroy the handles. The manual unbinding therefore becomes unnecessary, and I state the order in the comment on the guard, because it is easy to get wrong later.

This only works if the guard really does take our context off the thread. At present `restore()` ignores the result of making the earlier context current. If that context has been destroyed in the meantime, the call fails and EGL keeps the current one, which is ours. In the destructor this is harmless today, because the context is unbound explicitly first, but I am dropping that step. So `restore()` now falls back to binding no context when the earlier one is refused.

That fallback has one effect that a caller can notice after a successful construction. When the earlier context cannot come back, the thread now ends with no current context, whereas today it keeps the new back end's context. I think this is right: a guard that cannot put the old state back should not leave a context in the slot that the caller never asked for. Callers that want the back end's context current have `makeCurrent` for that.

Reading the EGL error becomes simpler as well. Today `eglFailure` takes the error as a default argument, and the branches that clean up first have to save `eglGetError()` and pass it in, since their own EGL calls would replace it. With the owner, the cleanup happens while the stack unwinds, after the message has been built. `eglFailure` can then read the error itself as its first action, and the second parameter is no longer needed.

For example, suppose `eglCreatePbufferSurface` fails with error 12291. The present code saves 12291, destroys the context and throws a message ending in `(EGL error 0x3003)`. The new code formats 0x3003 first, throws, and destroys the context on the way out. The text is identical. The step names and the text for a texture failure also stay as they are, including the GL error number in decimal, so a view that the driver rejects with 1281 still reports `GL error 1281`.

In the texture failure branch I no longer delete the texture explicitly. The context is created with `EGL_NO_CONTEXT` as its share context, and nothing has had a chance to share with it yet, so the texture lives only there and goes away with it. The call to `forgetIfPrevious` in that branch can go too: the guard recorded the caller's context before the new one was made current, so the two cannot be equal.

In the destructor, `forgetIfPrevious` stays and still matters. If the back end being destroyed is the one that is current, the guard must leave the thread with no context, and the owner then destroys the handles. If another context was current, it is put back first and ours is destroyed afterwards. The check before deleting the texture name also stays, because without our context current the name could belong to a different one.

A missing entry point is hard to provoke in a test, so I would pin down the paths around it. Constructing with an absurdly large view should throw the texture error and leave `eglGetCurrentContext()` as it was, both with an earlier context and with none. Destroying the current back end should leave no context, and destroying one while another is current should leave the other in place. Building with a pbuffer and then calling `makeCurrent` checks that the handles really reach the members.

@@ -3,7 +3,9 @@
  * that texture on the GPU. The EGL display and the GL entry points are made at first use and
  * shared by all instances in the process. Construction and destruction borrow the calling thread's
  * current context slot under a guard that puts the earlier context back. makeCurrent has no such
- * guard: its context stays current, as updateTexture requires.
+ * guard: its context stays current, as updateTexture requires. While a back end is being built or
+ * torn down, its context and pbuffer belong to a local owner that destroys them at the end of the
+ * scope, so a construction step that throws leaves neither behind.
  */
 #include "gl/plugin/HeadlessGlBackend.h"
 
@@ -43,7 +45,8 @@
 
 const GlFunctions& gl() {
     // A static local is initialised once, even with several threads. If a name cannot be resolved,
-    // the exception leaves it uninitialised and the next call tries again.
+    // the exception leaves it uninitialised and the next call tries again. The constructor makes
+    // that call with its context already created, so the context must have an owner by then.
     static const GlFunctions functions = [] {
         GlFunctions f{};
         resolve(f.getError, "glGetError");
@@ -59,10 +62,11 @@
     return functions;
 }
 
-// The default argument is evaluated at the call, so it reports the EGL call just before it.
-// eglGetError also resets the error, so callers that clean up first must read it beforehand and
-// pass it in. Error 12297 is printed as 0x3009.
-[[noreturn]] void eglFailure(const std::string& step, EGLint error = eglGetError()) {
+// Reports the EGL call just before it. The error is read first of all, so the EGL calls that
+// owners and guards make while the stack unwinds cannot replace it. Error 12297 is printed as
+// 0x3009.
+[[noreturn]] void eglFailure(const std::string& step) {
+    const EGLint error = eglGetError();
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
     throw kit::StateError("headless GL: " + step + " failed (EGL error " + code + ")");
@@ -87,7 +91,9 @@
     return shared;
 }
 
-// The calling thread's current context, to put back after working on ours.
+// The calling thread's current context, to put back after working on ours. Declare it after the
+// OwnedContext it works on: the guard then ends first and takes ours off the thread, so EGL
+// destroys the context at once instead of putting that off while it is current.
 class CurrentContextGuard {
 public:
     // The draw and read surfaces are saved separately because EGL lets them differ.
@@ -109,12 +115,13 @@
 
 private:
     // Runs on leaving the scope, also when an exception is thrown. If no context was current
-    // before, or it was forgotten, the thread is left with none.
+    // before, or it was forgotten, the thread is left with none. The same goes for a context that
+    // can no longer be made current: a refused eglMakeCurrent changes nothing, and ours must not
+    // stay in the slot.
     void restore() {
-        if (context_ == EGL_NO_CONTEXT || display_ == EGL_NO_DISPLAY) {
+        const bool restorable = context_ != EGL_NO_CONTEXT && display_ != EGL_NO_DISPLAY;
+        if (!restorable || eglMakeCurrent(display_, draw_, read_, context_) != EGL_TRUE) {
             eglMakeCurrent(display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        } else {
-            eglMakeCurrent(display_, draw_, read_, context_);
         }
     }
 
@@ -122,6 +129,69 @@
     EGLSurface draw_;
     EGLSurface read_;
     EGLContext context_;
+};
+
+// A context and, when one was asked for, its pbuffer. Whatever it still holds at the end of its
+// scope is destroyed. The two are created by separate calls and not by the constructor, because a
+// constructor that throws does not get its destructor run, and a failed pbuffer would then leave
+// the context behind.
+class OwnedContext {
+public:
+    explicit OwnedContext(EGLDisplay d) : display_(d) {}
+    // Takes over the handles of a finished back end, to destroy them.
+    OwnedContext(EGLDisplay d, EGLContext context, EGLSurface surface)
+        : display_(d), context_(context), surface_(surface) {}
+    ~OwnedContext() {
+        if (surface_ != EGL_NO_SURFACE) {
+            eglDestroySurface(display_, surface_);
+        }
+        if (context_ != EGL_NO_CONTEXT) {
+            eglDestroyContext(display_, context_);
+        }
+    }
+    OwnedContext(const OwnedContext&) = delete;
+    OwnedContext& operator=(const OwnedContext&) = delete;
+
+    // The calling thread's bound API must be OpenGL.
+    void createContext(EGLConfig config, bool debug) {
+        const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                                     4,
+                                     EGL_CONTEXT_MINOR_VERSION,
+                                     5,
+                                     EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                     EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                     EGL_CONTEXT_OPENGL_DEBUG,
+                                     debug ? EGL_TRUE : EGL_FALSE,
+                                     EGL_NONE};
+        context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, attributes);
+        if (context_ == EGL_NO_CONTEXT) {
+            eglFailure("eglCreateContext(OpenGL 4.5 core)");
+        }
+    }
+
+    // The config must be the one the context was created with.
+    void createPbuffer(EGLConfig config, int width, int height) {
+        const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+        surface_ = eglCreatePbufferSurface(display_, config, size);
+        if (surface_ == EGL_NO_SURFACE) {
+            eglFailure("eglCreatePbufferSurface");
+        }
+    }
+
+    EGLContext context() const { return context_; }
+    // EGL_NO_SURFACE for a surfaceless context.
+    EGLSurface surface() const { return surface_; }
+
+    // After this, the handles belong to the caller and nothing is destroyed here.
+    void release() {
+        context_ = EGL_NO_CONTEXT;
+        surface_ = EGL_NO_SURFACE;
+    }
+
+private:
+    EGLDisplay display_;
+    EGLContext context_ = EGL_NO_CONTEXT;
+    EGLSurface surface_ = EGL_NO_SURFACE;
 };
 
 // A config for a pbuffer that GL can draw into: RGBA8 with depth and stencil.
@@ -173,49 +243,23 @@
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
         eglFailure("eglBindAPI(OpenGL)");
     }
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                 4,
-                                 EGL_CONTEXT_MINOR_VERSION,
-                                 5,
-                                 EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                 EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                 EGL_CONTEXT_OPENGL_DEBUG,
-                                 options.debug ? EGL_TRUE : EGL_FALSE,
-                                 EGL_NONE};
+    // Holds the context and the pbuffer until the last step has succeeded; a step that throws
+    // before then has them destroyed on the way out.
+    OwnedContext owned(d);
     // A surfaceless context needs no config.
     EGLConfig config = pbuffer ? pbufferConfig(d) : EGL_NO_CONFIG_KHR;
-    EGLContext context = eglCreateContext(d, config, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) {
-        eglFailure("eglCreateContext(OpenGL 4.5 core)");
-    }
-    context_ = context;
-    EGLSurface surface = EGL_NO_SURFACE;
+    owned.createContext(config, options.debug);
     if (pbuffer) {
-        const EGLint size[] = {EGL_WIDTH, options.pbufferWidth, EGL_HEIGHT, options.pbufferHeight,
-                               EGL_NONE};
-        surface = eglCreatePbufferSurface(d, config, size);
-        if (surface == EGL_NO_SURFACE) {
-            // The error is read before the cleanup, whose own EGL calls would replace it. The
-            // context is destroyed by hand because a constructor that throws does not get its
-            // destructor run.
-            const EGLint error = eglGetError();
-            eglDestroyContext(d, context);
-            eglFailure("eglCreatePbufferSurface", error);
-        }
-        surface_ = surface;
+        owned.createPbuffer(config, options.pbufferWidth, options.pbufferHeight);
     }
 
     // Declared before the context is made current, so it records the caller's context and not the
     // new one.
     CurrentContextGuard guard;
-    if (eglMakeCurrent(d, surface, surface, context) != EGL_TRUE) {
-        const EGLint error = eglGetError();
-        if (surface != EGL_NO_SURFACE) {
-            eglDestroySurface(d, surface);
-        }
-        eglDestroyContext(d, context);
-        eglFailure("eglMakeCurrent", error);
-    }
+    if (eglMakeCurrent(d, owned.surface(), owned.surface(), owned.context()) != EGL_TRUE) {
+        eglFailure("eglMakeCurrent");
+    }
+    // Throws when an entry point is missing.
     const GlFunctions& f = gl();
     // Program point size and seamless cube maps are settled by getContext, on whichever context the
     // game ends up drawing with.
@@ -226,36 +270,31 @@
     // The context is new, so an error found here comes from the two texture calls above.
     const GLenum error = f.getError();
     if (error != GL_NO_ERROR) {
-        f.deleteTextures(1, &texture_);
-        // The context is unbound before it is destroyed, because EGL puts off destroying a context
-        // while it is current.
-        guard.forgetIfPrevious(context);
-        eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (surface != EGL_NO_SURFACE) {
-            eglDestroySurface(d, surface);
-        }
-        eglDestroyContext(d, context);
+        // The texture needs no delete of its own: the context shares with no other, so the texture
+        // goes with it.
         throw kit::StateError("headless GL: creating the view texture failed (GL error " +
                               std::to_string(error) + ")");
     }
+    // Nothing from here on can throw, so the back end takes the handles over and its destructor
+    // answers for them.
+    context_ = owned.context();
+    surface_ = owned.surface();
+    owned.release();
 }
 
 HeadlessGlBackend::~HeadlessGlBackend() {
     EGLDisplay d = display();
+    // Takes the handles back, to destroy them once the guard below has ended.
+    OwnedContext owned(d, context_, surface_);
     CurrentContextGuard guard;
     // The texture name means something just in this context, so the delete is skipped when the
     // context cannot be made current; otherwise it would act on whichever context is.
     if (eglMakeCurrent(d, surface_, surface_, context_) == EGL_TRUE) {
         gl().deleteTextures(1, &texture_);
     }
-    // Must come before the guard's own destructor, which runs after the context is destroyed and
-    // would otherwise try to make it current again.
+    // If ours was current before, the guard must not bring it back: it leaves the thread with
+    // none, and owned then destroys the pbuffer and the context.
     guard.forgetIfPrevious(context_);
-    eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (surface_ != nullptr) {
-        eglDestroySurface(d, surface_);
-    }
-    eglDestroyContext(d, context_);
 }
 
 // The back ends it makes use the default options: no pbuffer and no debug context. Exceptions from
